The scroll options given to SetCursorScrollOptions do not survive when a statement has to go on with a fresh ODBC handle. The other statement options are kept for that case, but the cursor kind, concurrency, keyset size and rowset size are forgotten. A caller that set up a static cursor with 50 rows per rowset then continues on a handle with the driver's defaults, and nothing tells it so. Scroll options that the driver accepted should be carried over to a fresh handle like the other statement options. A call that the driver refuses should leave the kept values unchanged.

SetCursorScrollOptions makes one SQLSetScrollOptions call and turns the return code into a status. It tells the driver what the caller wants, but it writes nothing to m_settings. SetOption, in contrast, calls m_settings->Set whenever SQL_SUCCEEDED holds, so the driver and the record stay in step. The scroll options are therefore statement options that exist on the current handle alone.

That matters because a statement does not always keep its handle. A fetch that ended badly after a wait can make the statement continue on a new one, and what that handle gets comes from m_settings. The DulStatement class states the rule itself: an option set on the handle without being noted there would be lost. SetCursorScrollOptions breaks that rule today.

A concrete case is a caller that sets the bind type to 24 and then calls SetCursorScrollOptions(ConcurReadOnly, -3, 50). Under the present lines, m_settings holds SQL_BIND_TYPE as 24 and nothing from the second call. A fresh handle then gets row-wise binding but falls back to the default rowset size, which ODBC defines as 1, and to a forward-only cursor. The caller still expects up to 50 rows from an extended fetch and may ask for scrolling that the cursor no longer offers.

The record can already hold what is needed, because ODBC has a statement option for each part of the call: SQL_CURSOR_TYPE, SQL_CONCURRENCY, SQL_KEYSET_SIZE and SQL_ROWSET_SIZE. With the new lines, the same call records them as 3, 1, 0 and 50. The Concurrency values can go in unchanged, since the enumeration carries the ODBC numbers. The keyset argument needs translation, because it holds either a cursor kind or a number of rows.

For that translation, 0 becomes SQL_CURSOR_FORWARD_ONLY, -2 becomes SQL_CURSOR_DYNAMIC and -3 becomes SQL_CURSOR_STATIC. Both -1 and a positive number mean a keyset-driven cursor, and only a positive number is also a keyset size. SetCursorScrollOptions(ConcurRowVersion, 200, 20) is therefore recorded as cursor type 1, concurrency 3, keyset size 200 and rowset size 20. For the kind codes I record a keyset size of 0, which is ODBC's default. Without that, a 200 from an earlier call would stay in the record beside a later static cursor.

I could instead drop SQLSetScrollOptions and send the four options through SetOption, which would record them without further code. However, that replaces one driver call with four, so a refusal of the third would leave the first two in force. It would also report failures under the General cause instead of SetScrollOptions, and callers could notice that. Keeping the single call and noting its meaning afterwards leaves the driver traffic and the returned status as they are.

Another way is to ask the driver for the four values after a successful call and record the answers. I prefer not to, because further ODBC calls on the handle can discard the diagnostics of the first one before Status has dealt with them. Recording the arguments needs no ODBC call in this function. It also matches what SetOption does for a value accepted with a warning: the value is kept as it was asked for, and a fresh handle can probably make the same substitution again.

The refused case follows from the same SQL_SUCCEEDED test. If a call with a rowset of 50 was accepted and a later one with another size is refused, the four recorded values still describe the accepted call, which should still be what the handle uses. The helper treats every keyset value other than 0, -2 and -3 as keyset-driven. A negative number below -3 is no ODBC code, so the driver should refuse it and the helper should not see it.

Some comments have to follow. The one above SetOption says that the setters that change a statement option go through it, so it must now mention that SetCursorScrollOptions records several options for itself. The bind type comment is a good place to say where the number of rows comes from, since the two settings belong together. The cursor name is a different matter: DulStatementSettings has room for columns and numeric options but not for a text. I state at SetCursorName that the name has to be set again, so that nobody assumes it travels with the scroll options.

A test should make an accepted SetCursorScrollOptions call, force the statement onto a fresh handle and read the four options back from Handle() there. The inputs worth pinning down are -3 with a rowset of 50, a positive keyset such as 200, and 200 followed by -3, where the keyset size must come back as 0. A refused call after an accepted one should leave the accepted values on the fresh handle. How ApplyTo treats an option that a driver does not know still has to be checked, because a driver could accept SQLSetScrollOptions and yet reject one of the separate options.

@@ -9,8 +9,41 @@
 
 #include <vector>
 
-// The setters below that change a statement option go through here, so the driver and m_settings
-// are told together. A value the driver refuses is not recorded; one accepted with a warning is
+namespace {
+
+// The SQL_CURSOR_TYPE that stands for a keyset as SQLSetScrollOptions takes it. That call counts
+// its cursor kinds downwards from 0, while the option has positive numbers for them.
+SQLULEN CursorTypeOfKeyset(long keyset)
+{
+    switch (keyset) {
+    case 0:
+        return SQL_CURSOR_FORWARD_ONLY;
+    case -2:
+        return SQL_CURSOR_DYNAMIC;
+    case -3:
+        return SQL_CURSOR_STATIC;
+    default: // -1, or a number of rows
+        return SQL_CURSOR_KEYSET_DRIVEN;
+    }
+}
+
+// Notes an accepted SQLSetScrollOptions call as the statement options it amounts to, since a fresh
+// handle is given its settings option by option.
+void KeepScrollOptions(DulStatementSettings& settings, Concurrency concurrency, long keyset,
+                       unsigned short rowset)
+{
+    settings.Set(SQL_CURSOR_TYPE, CursorTypeOfKeyset(keyset));
+    settings.Set(SQL_CONCURRENCY, static_cast<SQLULEN>(concurrency));
+    // 0 is ODBC's default. It is noted too, so that the size from an earlier call does not linger.
+    settings.Set(SQL_KEYSET_SIZE, keyset > 0 ? static_cast<SQLULEN>(keyset) : 0);
+    settings.Set(SQL_ROWSET_SIZE, rowset);
+}
+
+} // namespace
+
+// The setters below that change a single statement option go through here, so the driver and
+// m_settings are told together; SetCursorScrollOptions, whose one call changes several, notes them
+// itself. A value the driver refuses is not recorded; one accepted with a warning is
 // recorded as it was asked for, even if the driver chose a near one.
 DataEngineReturnStatus DulStatement::SetOption(unsigned short option, unsigned long value)
 {
@@ -50,7 +83,8 @@
 
 // SQL_BIND_BY_COLUMN (0) binds each column to an array of its own; another value is the size in
 // bytes of one row structure. With 24, the driver finds a column's value for the third row 48
-// bytes after the bound address.
+// bytes after the bound address. The number of rows in a rowset comes from SetCursorScrollOptions;
+// a fresh handle is given both.
 DataEngineReturnStatus DulStatement::SetExtendedFetchBindType(unsigned long type)
 {
     return SetOption(SQL_BIND_TYPE, type);
@@ -126,7 +160,9 @@
 }
 
 // ODBC wants a name that is unique within the connection, set before the statement has an open
-// cursor. The const_cast only suits the prototype; the driver reads the text up to its terminator.
+// cursor. Unlike the scroll options, the name is not kept in m_settings, so it has to be set again
+// when the statement has gone on to a fresh handle.
+// The const_cast only suits the prototype; the driver reads the text up to its terminator.
 DataEngineReturnStatus DulStatement::SetCursorName(const CString& name)
 {
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(static_cast<const char*>(name)));
@@ -145,10 +181,14 @@
 
 // A positive keyset is a number of rows; 0 and the negative values are ODBC's codes for the cursor
 // kind: 0 forward-only, -1 keyset-driven, -2 dynamic, -3 static.
+// What the driver accepts is recorded as SetOption does it, so a fresh handle gets the same cursor
+// and rowset size; a refused call leaves the recorded values as they were.
 DataEngineReturnStatus DulStatement::SetCursorScrollOptions(Concurrency concurrency, long keyset,
                                                             unsigned short rowset)
 {
     const SQLRETURN rc =
         SQLSetScrollOptions(static_cast<SQLHSTMT>(m_hstmt), static_cast<SQLUSMALLINT>(concurrency), keyset, rowset);
+    if (SQL_SUCCEEDED(rc))
+        KeepScrollOptions(*m_settings, concurrency, keyset, rowset);
     return Status(rc, DulDataEngineException::SetScrollOptions);
 }
